The host offers two ways to send a key-in: the ordinary one, which waits its turn while a command is running, and a synchronized one, which runs before the call returns. The application tests cover neither behaviour for a key-in that arrives in the middle of a command, and they do not use the synchronized form. A regression that mixed up the two would pass unnoticed.

Please let the tests send a synchronized key-in, and cover both forms during a pump. Also check that the synchronized form accepts, refuses and forgets the plug-in's key-ins as the ordinary one does.

The fixture's keyin helper calls cmd::runQueue after sending the line and then returns whether the key-in was accepted. That suits most tests, because anything a handler queues has run by the time the test reads events(). It also means that the helper hides a distinction: from outside a running command, a key-in that ran at once and one that was queued and drained a moment later look the same.

The host does make that distinction. commands.h says that an application's key-in is queued while a command runs, whereas sendSynchronizedKeyin runs it before the call returns, even then. Applications depend on the second form when they need a result straight away. If sendSynchronizedKeyin degraded into plain queueing, these tests would stay green, since none of them calls it.

I add a second helper, synchronizedKeyin, rather than a flag on keyin. The two differ in more than the host function they call: the new one must not touch the queue. If it ran the queue afterwards, a synchronized key-in wrongly queued outside a command would still report its event in time, and the check would prove nothing. The helper also requires an error text whenever the key-in is refused, because the header promises one and the fixture would otherwise throw it away.

The situation that matters is a key-in sent from inside a command. cmd::scheduleForPump provides exactly that: an input scheduled there is delivered while the plug-in's "test pump" command is pumping. Queueing commands from a handler would not do, because those are queued by design and never go through the key-in path. I assert cmd::running() inside both scheduled inputs, so that each test states the condition it rests on.

Take "test hello le monde" sent from the first pump. Through the ordinary keyin, the expected events are "pump 0", "pump 1", "pump 2" and then "hello le monde", because the handler waits for the pumping command to return. Through synchronizedKeyin, they are "pump 0", "hello le monde", "pump 1" and "pump 2". With the present tests neither order is pinned, so swapping the two behaviours would go unnoticed. With the new ones, either mistake moves "hello le monde" to the wrong place in the list and ElementsAre fails.

The ordinary case has a subtle point: the fixture's keyin calls cmd::runQueue from inside the scheduled input as well. The header says that runQueue does nothing while a command runs, so the event must still come last. Using the helper here, instead of calling cmd::keyin directly, therefore checks that rule too. The fixture's opening comment says that queued commands run within the same step, which is not the whole story for this use, so I extend it to cover a call made while a command runs.

Refusals need attention as well. A line that matches no key-in is refused immediately, even in the middle of a command, so both new tests send a bare "test" from the scheduled input and expect false. Since the event lists are exact, they also show that the refused line leaves no event behind. Outside a command, I repeat the start-up check with the synchronized form: "TEST   Hello  le monde" reports "hello le monde", and "test" alone is refused. After the unload, "test hello" must be refused through both forms, because the plug-in's key-ins are gone.

I keep the two pump cases as separate tests rather than scheduling both key-ins in one run. The header does not say whether a synchronized key-in should also let commands queued earlier go first, and a combined test could pin an answer that nobody has promised. I leave the command history out for a similar reason: the header does not settle whether a queued key-in is recorded when it is sent or when it runs. Both tests end by checking that no scheduled input is left.

@@ -4,7 +4,9 @@
  * each test, and unloads everything and clears the queues afterwards. events() returns and clears
  * what was reported since its last call, so most tests call it first to drop the start-up events.
  * keyin runs the command queue after the key-in, so commands queued by a handler run within the
- * same step.
+ * same step. Called from a scheduled input, while a command runs, it cannot run the queue, and the
+ * plug-in's key-in waits there until that command returns. synchronizedKeyin never runs the queue,
+ * so an event it causes comes from the call itself.
  */
 #include "host/application.h"
 
@@ -65,6 +67,14 @@
     std::wstring error;
     const bool ok = cmd::keyin(line, error);
     cmd::runQueue();
+    return ok;
+  }
+  // As keyin, but the command must run before the call returns, even while another one runs. The
+  // queue is left alone: running it here would hide a key-in that was only queued.
+  bool synchronizedKeyin(const std::wstring& line) {
+    std::wstring error;
+    const bool ok = cmd::sendSynchronizedKeyin(line, error);
+    EXPECT_TRUE(ok || !error.empty()) << "a refused key-in must say why";
     return ok;
   }
   // Items are always looked up in dialog 1, the dialog the plug-in creates at start-up.
@@ -87,6 +97,10 @@
   EXPECT_TRUE(keyin(L"TEST   Hello  le monde"));
   EXPECT_THAT(events(), ElementsAre(L"hello le monde"));
   EXPECT_FALSE(keyin(L"test"));
+  // The synchronized form takes and refuses the same lines.
+  EXPECT_TRUE(synchronizedKeyin(L"TEST   Hello  le monde"));
+  EXPECT_THAT(events(), ElementsAre(L"hello le monde"));
+  EXPECT_FALSE(synchronizedKeyin(L"test"));
 }
 
 TEST_F(HostApplication, LoadingALoadedApplicationCallsItsReloadFunction) {
@@ -108,6 +122,7 @@
   EXPECT_FALSE(d::find(1));
   EXPECT_FALSE(host::dialog_variable::find(L"TestDlg.name"));
   EXPECT_FALSE(keyin(L"test hello"));
+  EXPECT_FALSE(synchronizedKeyin(L"test hello"));
   EXPECT_TRUE(app::loaded().empty());
   EXPECT_FALSE(app::unload(L"TESTPLUGIN", app::reasonRequest, error));
 }
@@ -164,6 +179,33 @@
   EXPECT_TRUE(keyin(L"test pump"));
   EXPECT_THAT(events(), ElementsAre(L"pump 0", L"activate 5 value 7 toggle 0", L"pump 1", L"changed 1 option 0",
                                     L"state 1", L"pump 2"));
+  EXPECT_EQ(cmd::scheduledInputs(), 0u);
+}
+
+TEST_F(HostApplication, AKeyinDuringAPumpWaitsUntilTheRunningCommandReturns) {
+  events();
+  // The key-in is accepted during the first pump, but its handler runs only after the pumping
+  // command has returned. A line that matches nothing is refused at once.
+  cmd::scheduleForPump([this] {
+    EXPECT_TRUE(cmd::running());
+    EXPECT_TRUE(keyin(L"test hello le monde"));
+    EXPECT_FALSE(keyin(L"test"));
+  });
+  EXPECT_TRUE(keyin(L"test pump"));
+  EXPECT_THAT(events(), ElementsAre(L"pump 0", L"pump 1", L"pump 2", L"hello le monde"));
+  EXPECT_EQ(cmd::scheduledInputs(), 0u);
+}
+
+TEST_F(HostApplication, ASynchronizedKeyinDuringAPumpRunsInsideTheRunningCommand) {
+  events();
+  // The same key-in, synchronized, runs within the first pump, so its event precedes "pump 1".
+  cmd::scheduleForPump([this] {
+    EXPECT_TRUE(cmd::running());
+    EXPECT_TRUE(synchronizedKeyin(L"test hello le monde"));
+    EXPECT_FALSE(synchronizedKeyin(L"test"));
+  });
+  EXPECT_TRUE(keyin(L"test pump"));
+  EXPECT_THAT(events(), ElementsAre(L"pump 0", L"hello le monde", L"pump 1", L"pump 2"));
   EXPECT_EQ(cmd::scheduledInputs(), 0u);
 }
 
